The out-of-memory tests for string reads check the object's own string less strictly than the other string reads. That last sweep is a separate copy that starts from a null pointer. It never notices a failed read that leaves the caller's pointer untouched, and it never reads the string again after the sweep. The expected allocation points also repeat the same long source prefix in every entry. Please remove this duplication so that all four string reads go through the same checks, and the expected points are readable by their numbers. Existing checks must stay.

NameAndStringCopies contains the same sweep twice. The first copy is the body of a loop over a table of Read rows, which covers the class name, the class string and the object's string as inherited from the class. The second copy follows the loop and covers the string that the object holds itself. Both sweep one string read against the kDuplicate signature and expect exactly one allocation point, so they ought to be one piece of code.

The two copies have drifted apart. The loop starts text at address 1 and expects null after a failed read, and its options.after callback reads the string once more and compares the text. The second copy sets options.after to nullptr, starts text as null and checks neither of these things. Its comment even explains that freeing needs no test of the result because text starts as null, and that same starting value is what hides a missing reset.

A concrete case shows the difference. Suppose object->GetString fails with E_OUTOFMEMORY for the object's own string and leaves the out-pointer alone. Under the present lines text is null before the call and null after it, so the sweep passes. Under the new lines text holds address 1 before the call and still holds it afterwards, so the EXPECT_EQ against nullptr fails. The marker is not freed in that case either, because null is passed to vlsFreeString whenever the read failed.

The second gap concerns the state after the sweep. If the failed reads damaged the object's own value, the present last sweep would not compare any text and would still pass. With the shared callback, the read after the sweep has to return S_OK, and Narrow(text) has to equal "own". For the three reads in the table the expected texts stay "TestBase" and "default text", the latter twice.

I considered adding the own string as a fourth row of the table, but the order of steps prevents that. The third row relies on the object having no string of its own, while the fourth read needs SetString to have run first. The write also has to stay outside the sweep, as the existing comment says. A callable that runs once per read fits this better than a table, because the SetString and ClearChangeList calls can simply stand between the third and the fourth use.

I therefore turn the loop body into a local lambda, sweepString, which takes a name, the read and the expected text. The Read struct and the array then have no purpose and go away, since their three fields become the three parameters. I keep the lambda inside the test instead of moving it to namespace scope or into the fixture, because only this test reads strings. It also leaves the use of Narrow exactly as it is, whether that is a free function or a fixture member.

The options object moves into the lambda as well. At present it outlives each turn of the loop while its callback refers to r, so a comment has to warn about the lifetime, and options.after has to be cleared before the options are used again. When each call builds its own SweepOptions, the callback and the parameters it refers to live only for that call. Both the warning and the clearing become unnecessary, and no callback can be left over from an earlier read.

The marker address is written as a reinterpret_cast of uintptr_t{1} in two places, once for an IvlsObject pointer and once for a WCHAR pointer. I give it one small template, MarkerAddress, with a comment that says what it is for. In the ClassViewReference test the value stays the same, and so does the check that a failed read replaces it with null. The count marker 77 in the array test is a different kind of value and appears with its own explanation, so I leave it alone.

The expected allocation points have a similar problem. Each entry spells out TestHookNT, the quoted vlsClass path and a number, and only the number differs. In the reference array test that makes four long literals whose useful content is 602, 611, 1041 and 1041. A function ClassPoints that takes the numbers and builds the strings keeps the prefix in one place. For 602 it gives TestHookNT"./source/Servers/In/Neo/vlsClass"602, which is the same text as the literal, and the single-entry list for 1006 is built in the same way.

The comparison must stay as strict as it is today. ClassPoints returns a vector in the order of its arguments and keeps repeats, so the two 1041 entries remain two entries and a changed order still fails. I do not want to reduce this to a count or a set, because the comment above the array check says explicitly that order and repeats matter. The braces of the argument list stand inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments.

The one new expectation that needs some thought is null after a failed read of the own string. The sweep already requires that this failure be reported by vlsDuplicateString2, the same function that reports it for the other three reads, and those already have to leave null behind. The object probably passes the caller's pointer straight to that function, so the stricter check should hold, but a run of this test has to confirm it. The comparison with "own" follows from the SetString call, which must return S_OK first.

No further test is needed, since the change is itself in the tests. What they should pin down is that each string read has one allocation point, leaves null on failure and still returns its text afterwards. SCOPED_TRACE stays in the shared code, so a failure in the last sweep now carries a name too, which it lacks today. The order of the reads also stays: the class name, the class string, the inherited string, and then the own string after the write.

@@ -15,6 +15,23 @@
 // allocation points it met, which are compared by name or by number. String reads share this
 // signature because their copies are made by one function.
 constexpr char kDuplicate[] = "HRESULT vlsDuplicateString2(const wchar_t*, wchar_t**)";
+
+// An address that no read hands out. An out-pointer starts with it, so that a failed read that
+// leaves the pointer alone is noticed. It must never be released or freed.
+template <class T>
+T* MarkerAddress() {
+    return reinterpret_cast<T*>(uintptr_t{1});
+}
+
+// The allocation points with these numbers in the class view's source, named as the sweep names
+// them. Order and repeats are kept.
+std::vector<std::string> ClassPoints(std::initializer_list<int> numbers) {
+    std::vector<std::string> points;
+    for (int number : numbers) {
+        points.push_back("TestHookNT\"./source/Servers/In/Neo/vlsClass\"" + std::to_string(number));
+    }
+    return points;
+}
 
 class ObjectOutOfMemory : public ObjectModelTest {};
 
@@ -37,7 +54,7 @@
     };
     const auto points = support::SweepOutOfMemory(
         [&] {
-            IvlsObject* object = reinterpret_cast<IvlsObject*>(uintptr_t{1});
+            IvlsObject* object = MarkerAddress<IvlsObject>();
             HRESULT hr = view->GetReference(tags::kReference, &object);
             if (SUCCEEDED(hr) && object) {
                 object->Release();
@@ -49,7 +66,7 @@
             return hr;
         },
         options);
-    EXPECT_EQ(points, std::vector<std::string>{"TestHookNT\"./source/Servers/In/Neo/vlsClass\"1006"});
+    EXPECT_EQ(points, ClassPoints({1006}));
 }
 
 TEST_F(ObjectOutOfMemory, ClassViewReferenceArray) {
@@ -91,44 +108,29 @@
         options);
     // Points are listed in order and repeats are kept. The last one appears twice, in line with
     // the two records in the array.
-    EXPECT_EQ(points, (std::vector<std::string>{"TestHookNT\"./source/Servers/In/Neo/vlsClass\"602",
-                                                "TestHookNT\"./source/Servers/In/Neo/vlsClass\"611",
-                                                "TestHookNT\"./source/Servers/In/Neo/vlsClass\"1041",
-                                                "TestHookNT\"./source/Servers/In/Neo/vlsClass\"1041"}));
+    EXPECT_EQ(points, ClassPoints({602, 611, 1041, 1041}));
 }
 
 TEST_F(ObjectOutOfMemory, NameAndStringCopies) {
     auto view = View(baseClassRecord);
     auto object = NewObject(support::kBaseClass, 1);
-    support::SweepOptions options;
-    options.signatures = {kDuplicate};
-    struct Read {
-        const char* name;
-        std::function<HRESULT(WCHAR**)> read;
-        std::string expected;
-    };
-    // The third row reads through an object that has no string of its own, so the class's default
-    // text is expected.
-    const Read reads[] = {
-        {"class name", [&](WCHAR** out) { return view->GetName(out); }, "TestBase"},
-        {"class string", [&](WCHAR** out) { return view->GetString(tags::kString, out); }, "default text"},
-        {"object string from the class",
-         [&](WCHAR** out) { return object->GetString(tags::kString, out); }, "default text"},
-    };
-    for (const Read& r : reads) {
-        SCOPED_TRACE(r.name);
-        // The callback holds r by reference and is valid only for this turn of the loop. It is
-        // replaced on each turn and cleared before the options are used again below.
+    // Sweeps one string read, which must still give the expected text afterwards. Each call has
+    // its own options, because their callback holds the parameters by reference.
+    const auto sweepString = [&](const char* name, const std::function<HRESULT(WCHAR**)>& read,
+                                 const std::string& expected) {
+        SCOPED_TRACE(name);
+        support::SweepOptions options;
+        options.signatures = {kDuplicate};
         options.after = [&] {
             WCHAR* text = nullptr;
-            EXPECT_EQ(r.read(&text), S_OK);
-            EXPECT_EQ(Narrow(text), r.expected);
+            EXPECT_EQ(read(&text), S_OK);
+            EXPECT_EQ(Narrow(text), expected);
             vlsFreeString(text);
         };
         const auto points = support::SweepOutOfMemory(
             [&] {
-                WCHAR* text = reinterpret_cast<WCHAR*>(uintptr_t{1});
-                HRESULT hr = r.read(&text);
+                WCHAR* text = MarkerAddress<WCHAR>();
+                HRESULT hr = read(&text);
                 if (FAILED(hr)) {
                     EXPECT_EQ(text, nullptr);
                 }
@@ -138,26 +140,21 @@
                 return hr;
             },
             options);
-        // Each of these reads allocates once, for the copy handed to the caller.
+        // Each string read allocates once, for the copy handed to the caller.
         EXPECT_EQ(points.size(), 1u);
-    }
-    // The object's own string, too.
-    options.after = nullptr;
+    };
+    const auto readObjectString = [&](WCHAR** out) { return object->GetString(tags::kString, out); };
+    sweepString("class name", [&](WCHAR** out) { return view->GetName(out); }, "TestBase");
+    sweepString("class string", [&](WCHAR** out) { return view->GetString(tags::kString, out); },
+                "default text");
+    // The object has no string of its own yet, so the class's default text is expected.
+    sweepString("object string from the class", readObjectString, "default text");
     // The object now holds its own string, so the read no longer falls back to the class. Writing
     // before the sweep keeps the write's allocations out of it.
     ASSERT_EQ(object->SetString(tags::kString, u"own"), S_OK);
     // The change list holds a reference to the changed object, which is dropped here.
     ClearChangeList();
-    const auto points = support::SweepOutOfMemory(
-        [&] {
-            WCHAR* text = nullptr;
-            HRESULT hr = object->GetString(tags::kString, &text);
-            // Freeing needs no test of the result, because text starts as null.
-            vlsFreeString(text);
-            return hr;
-        },
-        options);
-    EXPECT_EQ(points.size(), 1u);
+    sweepString("object's own string", readObjectString, "own");
 }
 
 }  // namespace
